Four mouse tests start a selection drag by hand: the margin drag, the character drag, the auto-scroll test and the cluster-edge test. Each spells out the same ten-argument press event, repeats the press point and both ends of the drag to the dragger, and then unpacks the two result positions through out-parameters. What differs between the tests, namely where the press lands and where the mouse goes, is hard to pick out. Have the four tests share one description of a drag's start and one way to read its ends, with every expected value unchanged.

Each of the four drag tests builds a `VEvent` from the press point with the same eight trailing arguments, then passes that event, the point again, two position and offset pairs and the hit to `xMorvaSelectionDragger`. After that it declares `anchor` and `current`, calls `GetResult` and compares. A reader has to check a row of `false` values and nine constructor arguments to learn that nothing unusual is going on, and a change to either constructor has to be made four times.

The only real variation is in the starting ends. Three tests start with both ends on one position and `hit.offset`: position 2 in the character drag, 1 in the auto-scroll test and 0 in the cluster test. The margin test starts with the anchor at `hit.position` and the moving end at `hit.position + hit.lineLength`, with `hit.lineEndOffset` as its byte offset. That choice follows from what was hit: a press in the margin means a line, and any other press means a point. `xMorvaTextHit` already carries `inMargin`, so a shared type, `Drag`, can make the choice from the hit itself.

I put `Drag` in `MouseTest`, since the margin test's fixture derives from it. It is a dragger, so `Step`, `AutoScroll` and `GetRedraws` are called on it exactly as today. A wrapper that holds a dragger as a member would force every one of those calls to go through that member, which adds noise to tests I am trying to quieten. An `Ends` member returns the anchor and the moving end as a `Pair`, the type the file already uses to compare selections.

A plain function that returns a dragger looks shorter, but the press event would then be a local of that function. The dragger takes the event by reference, and today the event outlives the dragger in every test. Whether the base class `VDragger` keeps that reference would still have to be checked, and I would rather not depend on the answer. So the event sits in a small base, `DragPress`, listed before the dragger. Bases are constructed in declaration order and destroyed in reverse, so the event exists before the dragger and goes after it, as now.

I keep the pressed position as an argument instead of always reading `hit.position`. The character drag asserts that its hit is at 2, but the auto-scroll and cluster tests pass 1 and 0 without such an assertion beside them. Taking the position from the hit there would quietly alter what the test feeds the dragger if the two ever disagreed. The margin test passes `hit.position`, which is what it passes today.

Take the character drag in "hello wide world". Today the constructor gets 2, `hit.offset`, 2, `hit.offset`, and after the step the test compares `Pair(anchor, current)` with `Pair(2, 11)`. With `Drag dragger(*frame, from, 2, hit)` and a hit outside the margin, the added length is 0 and the second offset is `hit.offset`, so the dragger gets the same four values, and `Ends()` is compared with the same pair. For the margin drag `inMargin` is true, so the moving end starts at `hit.position + hit.lineLength` and `hit.lineEndOffset` as before. The two checks there, `current` against `one` and `anchor` against `four`, become one comparison with `Pair(four, one)`; the order matters, because the anchor comes first.

The locals that receive the result start at 0 in three tests and at -1 in the cluster test. `GetResult` assigns both unconditionally, so the initial value never reaches a check, and -1 in `Ends` is fine for all of them.

No new test is needed, because the existing checks pin the shared code down. The margin test fails if the whole-line start is lost, and the other three fail if a point press starts anywhere else. The back-past-the-press step still checks that the anchor stays at 2, that the moving end lies before it, and that exactly one more redraw happens. The hit-test assertions stay in each test, so a press that finds no text still stops that test at its own line.

@@ -50,6 +50,27 @@
     const auto p = PointOf(position);
     Press(p.first, p.second, clicks, shift, control);
   }
+  // The press a drag starts from: a base of its own, so that it is made
+  // before the dragger and outlives it.
+  struct DragPress {
+    VEvent event;
+  };
+  // A selection drag from a press at `from` (content coordinates of the
+  // frame) on `position`, where `hit` was found: a press in the margin
+  // starts with the whole line, any other with nothing selected.
+  struct Drag : private DragPress, public xMorvaSelectionDragger {
+    Drag(xMorvaFrame& view, const Pair& from, int32_t position, const xMorvaTextHit& hit)
+        : DragPress{VEvent(from.first, from.second, 0, false, false, false, false, false, 1, 0)},
+          xMorvaSelectionDragger(view, DragPress::event, from.first, from.second, position, hit.offset,
+                                 position + (hit.inMargin ? hit.lineLength : 0),
+                                 hit.inMargin ? hit.lineEndOffset : hit.offset, hit) {}
+    // The anchor and the moving end.
+    Pair Ends() const {
+      int32_t anchor = -1, current = -1;
+      GetResult(anchor, current);
+      return {anchor, current};
+    }
+  };
   // The text replaced by `text`, unit by unit as typed, and read back.
   void Load(const std::u16string& text) {
     Select(0, Text()->GetLength());
@@ -183,14 +204,9 @@
   const auto to = MarginOf(one + 1);
   xMorvaTextHit hit;
   ASSERT_TRUE(xMorvaMouse::HitTest(*document, from.first - frame->TextInset(), from.second, false, hit));
-  VEvent event(from.first, from.second, 0, false, false, false, false, false, 1, 0);
-  xMorvaSelectionDragger dragger(*frame, event, from.first, from.second, hit.position, hit.offset,
-                                 hit.position + hit.lineLength, hit.lineEndOffset, hit);
+  Drag dragger(*frame, from, hit.position, hit);
   dragger.Step(to.first - from.first, to.second - from.second);
-  int32_t anchor = 0, current = 0;
-  dragger.GetResult(anchor, current);
-  EXPECT_EQ(current, one);
-  EXPECT_EQ(anchor, four);
+  EXPECT_EQ(dragger.Ends(), Pair(four, one));
 }
 
 // ---- Drags.
@@ -202,12 +218,9 @@
   xMorvaTextHit hit;
   ASSERT_TRUE(xMorvaMouse::HitTest(*document, from.first - frame->TextInset(), from.second, false, hit));
   EXPECT_EQ(hit.position, 2);
-  VEvent event(from.first, from.second, 0, false, false, false, false, false, 1, 0);
-  xMorvaSelectionDragger dragger(*frame, event, from.first, from.second, 2, hit.offset, 2, hit.offset, hit);
-  int32_t anchor = 0, current = 0;
+  Drag dragger(*frame, from, 2, hit);
   dragger.Step(to.first - from.first, 0);
-  dragger.GetResult(anchor, current);
-  EXPECT_EQ(Pair(anchor, current), Pair(2, 11));
+  EXPECT_EQ(dragger.Ends(), Pair(2, 11));
   // The text's selection waits for the drag's end; only the view shows it.
   EXPECT_EQ(Sel(), Pair(16, 16));
   const int32_t redraws = dragger.GetRedraws();
@@ -215,9 +228,8 @@
   EXPECT_EQ(dragger.GetRedraws(), redraws);
   // Back past the press: the moving end lies before the anchor.
   dragger.Step(-(to.first - from.first) - 8, 0);
-  dragger.GetResult(anchor, current);
-  EXPECT_EQ(anchor, 2);
-  EXPECT_LT(current, 2);
+  EXPECT_EQ(dragger.Ends().first, 2);
+  EXPECT_LT(dragger.Ends().second, 2);
   EXPECT_EQ(dragger.GetRedraws(), redraws + 1);
 }
 
@@ -228,16 +240,13 @@
   const auto from = PointOf(1);
   xMorvaTextHit hit;
   ASSERT_TRUE(xMorvaMouse::HitTest(*document, from.first - frame->TextInset(), from.second, false, hit));
-  VEvent event(from.first, from.second, 0, false, false, false, false, false, 1, 0);
-  xMorvaSelectionDragger dragger(*frame, event, from.first, from.second, 1, hit.offset, 1, hit.offset, hit);
+  Drag dragger(*frame, from, 1, hit);
   VPort* port = frame->GetPort();
   ASSERT_NE(port, nullptr);
   dragger.AutoScroll(*port, 0, 40);
   EXPECT_EQ(frame->GetScrollY(), 40);
-  int32_t anchor = 0, current = 0;
-  dragger.GetResult(anchor, current);
-  EXPECT_EQ(anchor, 1);
-  EXPECT_GT(current, 5);  // the same window point now shows later lines
+  EXPECT_EQ(dragger.Ends().first, 1);
+  EXPECT_GT(dragger.Ends().second, 5);  // the same window point now shows later lines
 }
 
 // ---- Control-click.
@@ -437,12 +446,9 @@
       Caret(length);
       Press(x, y, 1, true);
       EXPECT_EQ(Sel(), Pair(want, length)) << "shift x " << x;
-      VEvent press(xs.front() + 1, y, 0, false, false, false, false, false, 1, 0);
-      xMorvaSelectionDragger drag(*frame, press, xs.front() + 1, y, 0, hit.offset, 0, hit.offset, hit);
-      drag.Step(x - xs.front() - 1, 0);
-      int32_t anchor = -1, current = -1;
-      drag.GetResult(anchor, current);
-      EXPECT_EQ(Pair(anchor, current), Pair(0, want)) << "drag to x " << x;
+      Drag dragger(*frame, Pair(xs.front() + 1, y), 0, hit);
+      dragger.Step(x - xs.front() - 1, 0);
+      EXPECT_EQ(dragger.Ends(), Pair(0, want)) << "drag to x " << x;
     }
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
       Caret(edges[i]);
